The properties dialog is a snapshot of the player, taken at each showing, but its tests mostly change the player or the chosen tab between showings. Nothing checks what the user sees when the player changes or a tab is picked while the dialog is open, when the media is closed before the next showing, or whether a showing alters the player. Failure is covered for a settings query only, and nothing checks that the showing after a failed one is complete. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The fixture's ShowOnce gives exactly one kind of showing: the dialog comes up, a zero-delay timer closes it, and exec returns. There is no way to do anything between the dialog appearing and the dialog closing. A test that needs that moment has to set up its own timer, which is what CentredOnTheMainWindow does to read frameGeometry and what the huge-tags test does to scroll and repaint the media memo. Both repeat the same sequence of singleShot, close and exec.

That limit also shapes what is tested. The tab test picks its tab with setCurrentIndex(2) between two calls of ShowOnce, although a user can only pick a tab while the dialog is on screen. The test just before it changes mute and the URL between showings and then looks for the new values. It proves that a new showing is fresh, but it says nothing about a showing that is already open.

The dialog is meant to be a read-only snapshot taken each time it is shown. That promise has two more sides: an open dialog must not follow the player, and a showing must not change the player. Both can be checked with the fake player, because it records every changing call in Calls and its state can be altered at any moment.

I therefore want ShowOnce to take an optional action that runs just before the close. With an empty std::function as the default, a plain ShowOnce() behaves as it does now: the timer callback finds nothing to run and closes the dialog. The alternative is a separate helper for showings with an action, but then two functions would hold the same timer logic, and the comment explaining why a zero delay is safe would apply to both.

The timer callback copies the action, so the callback does not depend on the lifetime of the parameter. Actions that capture locals by reference are still safe, because exec returns only after the callback has closed the dialog. The centring test relies on this when it writes to its local centre, so its comment should keep that point and refer to ShowOnce instead of exec.

For the open snapshot, take a player with mute off and no media. The action toggles mute and puts /media/clip.mp4 while the dialog is up. After the close, line 7 of MemSettings must still be "IWMPSettings.mute\tOFF" and MemMedia must still be "No Media". The next showing must give "IWMPSettings.mute\tON" and four media lines. Under the present ShowOnce these changes can only happen before or after a showing, so a form that refreshed itself from the player would go unnoticed. The dialog closes straight after the action, so this catches an update made at once, but not one that is queued for later.

Closing the media is the reverse of the change already covered. Today the URL only goes from empty to a path. The player's contract is that putting an empty URL closes the media and that currentMedia is null without one. A showing with the clip gives four media lines, and after setURL(u"") the next showing must give "No Media" again. This pins down that the page is replaced when the report becomes shorter, not only when it grows.

To check that a showing leaves the player alone, I copy Calls after putting the URL, show the dialog once, and compare. Copying is better than expecting an empty list, because setURL itself is recorded. With media loaded, the media report has something to read, so the comparison covers more than the "No Media" case would.

The tab test keeps its present checks and gains a second choice, made while the dialog is on screen. After index 2 has survived a showing, the action selects index 1, and the following plain showing must still have index 1. Using a different index matters, since repeating 2 would pass even if the choice made on screen were lost.

The failure case needs a different showing. It makes one player method fail, starts a BoxAnswerer that answers OK, closes the dialog after 200 ms so that the error box can be answered first, and then runs exec. At present this sequence is written out inside the mute test. Two more tests need it, so I move it into the fixture as ShowFailing, which takes the method name and returns the boxes that were seen. The delay and the single OK answer stay the same, and the mute test keeps its checks on the number of boxes, the owner and the plain text. I keep this apart from ShowOnce, because a zero-delay close does not leave time for the box.

With "mute" failing, the settings page stops at 7 lines and both later pages are empty. That covers a failure inside the first page only. With "currentMedia" failing, the settings report should already be finished, so MemSettings must equal the text of a good showing, while MemMedia and MemControls must be empty. Comparing with the whole earlier text is stricter than counting its lines. I start with a good showing for the same reason as the mute test: text left over from it would then be visible in the two pages that must be empty.

I leave failures in the middle of the media or controls report alone. A precise expectation there depends on the order in which the form asks for those values, and the existing checks do not fix that order. The failure of currentMedia needs no such knowledge, because without the media object there is nothing to report on that page. It probably is the first thing the media report asks for.

The last gap is recovery. FailNext makes only one call fail by default, so a plain showing after ShowFailing("mute") meets a healthy player. That showing must have all 14 settings lines with mute at OFF, "No Media" on the media page and 8 controls lines. Without this case, a form that stopped reporting after its first error would pass, since the mute test ends with the failed showing. The plain ShowOnce has nothing to answer a message box, so this test also depends on the second showing raising none.

The centring and huge-tags tests then pass their steps to ShowOnce as the action. Their checks stay: the centre is still read before the close, and the media memo is still scrolled to its maximum and repainted while visible. The fixture now uses std::function, std::string and std::vector in its own signatures, so the file should include those headers directly and not rely on the support headers for them. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,26 @@
   // A text of 14 report lines with no trailing newline splits into exactly 14 items; an empty memo
   // gives one empty item, not none.
   QStringList LinesOf(const char* name) { return Memo(name)->toPlainText().split('\n'); }
-  // One showing as the main window gives it: modal, until the user closes it.
-  void ShowOnce() {
+  // One showing as the main window gives it: modal, until the user closes it. What the user or the
+  // player does while it is on screen, if anything, is act.
+  void ShowOnce(std::function<void()> act = {}) {
     // A zero-delay timer fires only once exec's event loop runs, that is, after the dialog has
     // been shown and filled. Closing the dialog then ends exec.
-    QTimer::singleShot(0, &FForm, [this] { FForm.close(); });
+    QTimer::singleShot(0, &FForm, [this, act] {
+      if (act) act();
+      FForm.close();
+    });
     FForm.exec();
+  }
+  // One showing in which the next call of the named player method fails. Gives the message boxes
+  // seen; the error box is answered with OK.
+  std::vector<test::SeenBox> ShowFailing(const std::string& method) {
+    FPlayer.FailNext(method);
+    test::BoxAnswerer user({QMessageBox::Ok});
+    // The later close leaves time for the failing query's error box to appear and be answered first.
+    QTimer::singleShot(200, &FForm, [this] { FForm.close(); });
+    FForm.exec();
+    return user.seen;
   }
 
   // Members are built in declaration order, so the main window and the player exist before FForm,
@@ -85,6 +102,36 @@
   EXPECT_EQ(LinesOf("MemMedia").size(), 4);
 }
 
+TEST_F(PropFormDialog, OpenDialogKeepsItsSnapshot) {
+  // The player changes while the dialog is open; the pages keep what it said at the showing.
+  ShowOnce([this] {
+    FPlayer.setMute(!FPlayer.mute());
+    FPlayer.setURL(u"/media/clip.mp4");
+  });
+  EXPECT_EQ(LinesOf("MemSettings")[7], "IWMPSettings.mute\tOFF");
+  EXPECT_EQ(Memo("MemMedia")->toPlainText(), "No Media");
+  ShowOnce();
+  EXPECT_EQ(LinesOf("MemSettings")[7], "IWMPSettings.mute\tON");
+  EXPECT_EQ(LinesOf("MemMedia").size(), 4);
+}
+
+TEST_F(PropFormDialog, ClosedMediaIsGoneAtTheNextShowing) {
+  FPlayer.setURL(u"/media/clip.mp4");
+  ShowOnce();
+  EXPECT_EQ(LinesOf("MemMedia").size(), 4);
+  FPlayer.setURL(u"");
+  ShowOnce();
+  EXPECT_EQ(Memo("MemMedia")->toPlainText(), "No Media");
+}
+
+TEST_F(PropFormDialog, ShowingLeavesThePlayerAlone) {
+  FPlayer.setURL(u"/media/clip.mp4");
+  // The fake records every changing call, so the list must not grow.
+  const std::vector<std::string> before = FPlayer.Calls;
+  ShowOnce();
+  EXPECT_EQ(FPlayer.Calls, before);
+}
+
 TEST_F(PropFormDialog, FirstTabAtStartThenTheLastChosen) {
   EXPECT_EQ(Pages()->currentIndex(), 0);
   ShowOnce();
@@ -92,36 +139,54 @@
   Pages()->setCurrentIndex(2);
   ShowOnce();
   EXPECT_EQ(Pages()->currentIndex(), 2);
+  // Chosen while the dialog is on screen, as the user does it.
+  ShowOnce([this] { Pages()->setCurrentIndex(1); });
+  ShowOnce();
+  EXPECT_EQ(Pages()->currentIndex(), 1);
 }
 
 TEST_F(PropFormDialog, CentredOnTheMainWindow) {
   QPoint centre;
-  // The centre is read while the dialog is on screen. Capturing by reference works because exec
+  // The centre is read while the dialog is on screen. Capturing by reference works because ShowOnce
   // returns only after this lambda has run.
-  QTimer::singleShot(0, &FForm, [&] {
-    centre = FForm.frameGeometry().center();
-    FForm.close();
-  });
-  FForm.exec();
+  ShowOnce([&] { centre = FForm.frameGeometry().center(); });
   // A Manhattan distance of at most 2 accepts one pixel of rounding on each axis.
   EXPECT_LE((centre - FMain.frameGeometry().center()).manhattanLength(), 2);
 }
 
 TEST_F(PropFormDialog, FailedQueryKeepsEarlierLinesAndShowsTheError) {
   ShowOnce();  // a snapshot that must not survive into the failing showing
-  FPlayer.FailNext("mute");
-  test::BoxAnswerer user({QMessageBox::Ok});
-  // The later close leaves time for the failing query's error box to appear and be answered first.
-  QTimer::singleShot(200, &FForm, [this] { FForm.close(); });
-  FForm.exec();
+  const std::vector<test::SeenBox> seen = ShowFailing("mute");
   // The 7 lines are indices 0 to 6, the ones before the mute query that throws. The pages after it
   // stay empty rather than keeping the first showing's text.
   EXPECT_EQ(LinesOf("MemSettings").size(), 7);
   EXPECT_EQ(Memo("MemMedia")->toPlainText(), "");
   EXPECT_EQ(Memo("MemControls")->toPlainText(), "");
-  ASSERT_EQ(user.seen.size(), 1u);
-  EXPECT_EQ(user.seen[0].owner, &FForm);
-  EXPECT_TRUE(user.seen[0].plainText);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, &FForm);
+  EXPECT_TRUE(seen[0].plainText);
+}
+
+TEST_F(PropFormDialog, FailedMediaQueryKeepsTheWholeSettingsPage) {
+  ShowOnce();  // fills every page, so text left over from it would show below
+  const QString settings = Memo("MemSettings")->toPlainText();
+  const std::vector<test::SeenBox> seen = ShowFailing("currentMedia");
+  // The settings report is complete before the media is asked for.
+  EXPECT_EQ(Memo("MemSettings")->toPlainText(), settings);
+  EXPECT_EQ(Memo("MemMedia")->toPlainText(), "");
+  EXPECT_EQ(Memo("MemControls")->toPlainText(), "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, &FForm);
+}
+
+TEST_F(PropFormDialog, ShowingAfterAFailedOneIsComplete) {
+  ASSERT_EQ(ShowFailing("mute").size(), 1u);
+  // Only one call was made to fail, so this showing meets a healthy player.
+  ShowOnce();
+  ASSERT_EQ(LinesOf("MemSettings").size(), 14);
+  EXPECT_EQ(LinesOf("MemSettings")[7], "IWMPSettings.mute\tOFF");
+  EXPECT_EQ(Memo("MemMedia")->toPlainText(), "No Media");
+  EXPECT_EQ(LinesOf("MemControls").size(), 8);
 }
 
 TEST_F(PropFormDialog, HugeAndManyTagsFillThePage) {
@@ -133,12 +198,10 @@
   FPlayer.setURL(u"/media/tagged.mkv");
   // The media page is made current so its memo is visible when drawn.
   Pages()->setCurrentIndex(1);
-  QTimer::singleShot(0, &FForm, [this] {
+  ShowOnce([this] {
     Memo("MemMedia")->horizontalScrollBar()->setValue(Memo("MemMedia")->horizontalScrollBar()->maximum());
     Memo("MemMedia")->viewport()->repaint();  // drawn, not only filled
-    FForm.close();
   });
-  FForm.exec();
   EXPECT_EQ(Memo("MemMedia")->blockCount(), 4 + 501);
   EXPECT_EQ(LinesOf("MemMedia")[4].size(), static_cast<qsizetype>(std::string("IWMPMedia.Comment\t").size() + 100 * 1024));
 }
